When `--info` is combined with `--from` or `--pattern`, the order list, patterns and instruments still describe the song from position 00, although length and loudness are measured on the part asked for. The description should name the part and cover that part. For `--from`, the list starts at the given position. For `--pattern`, it shows the order positions that use the pattern instead of the order list. While a pattern is exported, the progress line should show the pattern and row, and the closing line should name the part without being cut by a long path. Text for a whole song stays the same, unless its path is that long.

`DescribeSong` receives an `AudioExportSetup`, and that setup already carries the range the user asked for in `setup.render.range`. The length and loudness at the end of the text come from rendering that setup, so they follow `--from` and `--pattern`. The sections in the middle never look at the range, so one description mixes figures for two different pieces of music.

The cause is in the search for the end of the order list. It starts at position 1, stops at the first entry whose command is `kOrderStop`, and the printing loop then runs from 0 to that position. The pattern set is filled inside that same loop, and the instrument set is derived from the pattern set. One wrong starting point therefore spoils all three sections.

Take a song whose entry k plays pattern k, except for stop entries at 05 and 0B, described with `--from 08`. Today the list runs from `00:P00` to `05:S00` and the patterns are 00 to 04, with a count of 5. Position 08 does not appear at all, and neither does any pattern that the render plays. With the start taken from the range, the list is `08:P08 09:P09 0A:P0A 0B:S00` and the patterns are 08, 09 and 0A, with a count of 3.

With `--pattern 1A` on the same song the mismatch is larger. The text lists patterns 00 to 04 and their instruments, while the render plays pattern 1A only. After the change the patterns line reads `1A (1)`, and the instruments are those selected in that pattern's cells.

I split the work into small functions in the unnamed namespace: one finds the first and last order position, one formats the list, and the others collect patterns, positions and instruments. I could add an offset to the existing loop instead, but the loop prints and collects at the same time, and a single pattern needs the collecting without the printing. The end of the list is also needed twice, once for the range and once for the song from 00, so it deserves its own function.

The present comment says that the start position is played as a pattern whatever its command, and the code expresses this as `pos == 0`. That rule belongs to the start, not to position zero, so it has to move with the range. If `--from 0B` points at a stop entry, the search for the end begins at 0C, the list begins with `0B:S00`, and its parameter counts as a pattern. This relies on the player treating any start position the way the comment describes, which is probably so, since a render is started by naming an order position.

The upper boundary needs no special case. For `--from FF` the search loop has nothing to visit, so the first and last positions are both FF and the list has one entry. The break after every twelve entries has to count from the first entry shown, because testing the absolute position would give a short first line for most starting points.

For a pattern alone, printing the order list would suggest that the list is played. Dropping it without a replacement would lose something useful, namely where the pattern sits in the song. I print the order positions that use it, searched from 00 to the song's own first stop entry. In the example, pattern 1A lies behind the stop at 05, so the line shows no positions and a count of 0, which tells the user that the normal song never gets there by walking the list.

Jump entries stay as they are: they are printed with their letter, and the list carries on to the next position. Following them would mean repeating the player's rules for backward jumps and repeated passes, and it would change the text for whole songs as well. I keep this change to where the description starts and what it covers.

A whole song must read exactly as before. The line naming the part is therefore printed only when the range is a pattern or starts after position 00, and `--from 00` counts as the whole song. With a start of 0 the new functions give the same entries, the same line breaks and the same sets as the present loops. That matters because there is already a test that calls `DescribeSong`, and people may read this text with scripts.

The progress line has the same weakness on a smaller scale. It shows `p.orderPos`, which says little during a pattern export, because a pattern played alone probably leaves the order position where it was. `RenderProgress` also carries the row, so the line can show the pattern and the row instead. The lambda takes its own copy of the range, so the range it shows does not depend on anything that may change after it is built.

The width of that line matters, because it is blanked with forty spaces afterwards. `Rendering: ` takes 11 columns, the seconds 7, ` s, pattern ` 12, the pattern number 2, ` row ` 5, the row 2 and the trailing space 1, which makes exactly 40. The blanking therefore still covers it, and I note the limit beside the spaces so that nobody widens the text unknowingly.

The closing line should name the part too, since a file holding one pattern is otherwise reported like a file holding the song. Today it is formatted into `char line[200]`, so a path of about two hundred characters already cuts off the length, the loudness and the newline. Adding more text would make that happen sooner. I build the line as a string and format only the seconds in a small buffer. For ordinary paths and a whole song the result is character for character the same.

A test should pin down a song with two stop entries described from a position behind the first one, checking the first and last entries and the pattern count. It should also describe a single pattern that selects an instrument no other pattern uses, once with the pattern in the order list and once without. A start at FF and a start on a stop entry cover the boundaries. The description for the default range should be compared with today's text, because that is the promise most easily broken by accident.

@@ -2,8 +2,10 @@
  * Turns parsed options into a Plan holding format, rate, range, output name or an error, loads the
  * song into a freshly configured engine, and then prints a description, plays the song, or exports
  * the mix and optional stems. Run stops with code 2 on any plan error before loading anything.
- * SetupOf joins the plan with the loaded song's settings and the engine rate. DescribeSong renders
- * the song once without writing, and Run loads it again after --info when it also plays.
+ * SetupOf joins the plan with the loaded song's settings and the engine rate. DescribeSong covers
+ * the part of the song that the setup's range plays, the whole song unless --from or --pattern
+ * names less, and renders that part without writing. Run loads the song again after --info when it
+ * also plays.
  */
 #include "tools/render/render_tool.h"
 
@@ -33,6 +35,29 @@
   return text;
 }
 
+// The numbers in ascending order as --info lists them, each followed by a space: {3, 26} gives
+// "03 1A ".
+std::string HexList(const std::set<int>& numbers) {
+  std::string text;
+  for (int n : numbers) text += Hex2(n) + " ";
+  return text;
+}
+
+// The part of the song that a range plays, in the words of --info and of the closing line; empty
+// for the whole song from its start, so that --from 00 reads like no --from at all.
+std::string PartText(const RenderRange& range) {
+  if (range.pattern >= 0) return "pattern " + Hex2(range.pattern) + " alone";
+  if (range.orderPos > 0) return "from order position " + Hex2(range.orderPos);
+  return "";
+}
+
+// Where a render stands, for the progress line: the order position, or the row of a pattern that
+// is played alone, both in hex.
+std::string PlaceText(const RenderRange& range, const RenderProgress& p) {
+  if (range.pattern >= 0) return "pattern " + Hex2(range.pattern) + " row " + Hex2(p.row);
+  return "order " + Hex2(p.orderPos);
+}
+
 std::string StemPath(const std::string& dir, int track, const char* suffix) {
   // File numbers start at 1: track 0 with ".wav" gives DIR/track1.wav.
   return (std::filesystem::path(dir) / ("track" + std::to_string(track + 1) + suffix)).string();
@@ -68,6 +93,78 @@
   // --bits sets the WAV width over the named format: --format wav with --bits 24 gives Wav24.
   if (wav && options.bits != 0) format = options.bits == 24 ? AudioFormat::Wav24 : AudioFormat::Wav16;
   return *format;
+}
+
+// The order positions from where a song is started to where its list ends, both included.
+struct OrderSpan {
+  int first;
+  int last;
+};
+
+// The list ends at the first "S" entry after the start position (the start position is played as a
+// pattern whatever its command), or at the last of the 256 positions.
+OrderSpan OrderSpanOf(const Song& song, int first) {
+  // e.g. S entries at 05 and 0B: from 00 the span is 00 to 05, from 08 it is 08 to 0B, the stop
+  // entry included.
+  for (int pos = first + 1; pos < kOrderLength; ++pos) {
+    if (OrderCommandOf(song.Order[pos]) == kOrderStop) return {first, pos};
+  }
+  return {first, kOrderLength - 1};
+}
+
+// Patterns come from play and other entries, and from the start position.
+bool PlaysPattern(const Song& song, const OrderSpan& span, int pos) {
+  const uint8_t command = OrderCommandOf(song.Order[pos]);
+  return command == kOrderPlay || command == kOrderOther || pos == span.first;
+}
+
+std::string OrderText(const Song& song, const OrderSpan& span) {
+  std::ostringstream out;
+  for (int pos = span.first; pos <= span.last; ++pos) {
+    const OrderEntry e = song.Order[pos];
+    // Twelve entries a line, counted from the first one shown, each further line indented to the
+    // value column.
+    if (pos > span.first && (pos - span.first) % 12 == 0) out << "\n             ";
+    out << Hex2(pos) << ":" << kOrderLetters[OrderCommandOf(e)] << Hex2(OrderParamOf(e))
+        << (pos < span.last ? " " : "");
+  }
+  return out.str();
+}
+
+// The patterns a range plays; the set keeps them unique and ascending.
+std::set<int> PatternsOf(const Song& song, const RenderRange& range) {
+  if (range.pattern >= 0) return {range.pattern};
+  const OrderSpan span = OrderSpanOf(song, range.orderPos);
+  std::set<int> patterns;
+  for (int pos = span.first; pos <= span.last; ++pos) {
+    if (PlaysPattern(song, span, pos)) patterns.insert(OrderParamOf(song.Order[pos]));
+  }
+  return patterns;
+}
+
+// The order positions at which the song, started at 00, uses the pattern.
+std::set<int> PositionsOf(const Song& song, int pattern) {
+  const OrderSpan span = OrderSpanOf(song, 0);
+  std::set<int> positions;
+  for (int pos = span.first; pos <= span.last; ++pos) {
+    if (PlaysPattern(song, span, pos) && OrderParamOf(song.Order[pos]) == pattern) positions.insert(pos);
+  }
+  return positions;
+}
+
+// The instruments selected in the patterns; one counts when either effect column selects it.
+std::set<int> InstrumentsOf(const Song& song, const std::set<int>& patterns) {
+  std::set<int> instruments;
+  for (int p : patterns) {
+    for (int t = 0; t < kTrackCount; ++t) {
+      for (int r = 0; r < kRowCount; ++r) {
+        const PatternCell& c = song.Cell(p, t, r);
+        if (c.Effect1() == kEffectInstrument) instruments.insert(c.Param1);
+        if (c.Effect2() == kEffectInstrument) instruments.insert(c.Param2);
+      }
+    }
+  }
+  return instruments;
 }
 
 }  // namespace
@@ -161,6 +258,8 @@
 
 std::string DescribeSong(Engine& engine, const SongSettings& settings, AudioExportSetup setup) {
   const Song& song = engine.song;
+  // The part to describe is the part the setup renders.
+  const RenderRange& range = setup.render.range;
   std::ostringstream out;
   out << "Title:       " << settings.Title << "\n";
   out << "Comment:     ";
@@ -183,50 +282,27 @@
   out << "Tempo:       " << int(song.Tempo) << "\n";
   out << "Speed:       " << int(song.Speed) << "\n";
 
-  // The order list up to its end: the first "S" entry after the start position (the start
-  // position is played as a pattern whatever its command), or all 256 positions.
-  int last = kOrderLength - 1;
-  // e.g. an S entry at position 05 shows positions 00 to 05, the stop entry included.
-  for (int pos = 1; pos < kOrderLength; ++pos) {
-    if (OrderCommandOf(song.Order[pos]) == kOrderStop) {
-      last = pos;
-      break;
-    }
-  }
-  std::set<int> patterns;
-  out << "Order:       ";
-  for (int pos = 0; pos <= last; ++pos) {
-    const OrderEntry e = song.Order[pos];
-    const uint8_t command = OrderCommandOf(e);
-    // Twelve entries a line, each further line indented to the value column.
-    if (pos > 0 && pos % 12 == 0) out << "\n             ";
-    out << Hex2(pos) << ":" << kOrderLetters[command] << Hex2(OrderParamOf(e)) << (pos < last ? " " : "");
-    // Patterns come from play and other entries and from position 0; the set keeps them unique and
-    // ascending.
-    if (command == kOrderPlay || command == kOrderOther || pos == 0) patterns.insert(OrderParamOf(e));
-  }
-  out << "\n";
-
-  std::set<int> instruments;
-  for (int p : patterns) {
-    for (int t = 0; t < kTrackCount; ++t) {
-      for (int r = 0; r < kRowCount; ++r) {
-        const PatternCell& c = song.Cell(p, t, r);
-        // An instrument counts when either effect column selects it, and only patterns reached
-        // from the order list are searched.
-        if (c.Effect1() == kEffectInstrument) instruments.insert(c.Param1);
-        if (c.Effect2() == kEffectInstrument) instruments.insert(c.Param2);
-      }
-    }
-  }
-  out << "Patterns:    ";
-  for (int p : patterns) out << Hex2(p) << " ";
-  out << "(" << patterns.size() << ")\n";
+  // Named only when it is less than the whole song.
+  const std::string part = PartText(range);
+  if (!part.empty()) out << "Part:        " << part << "\n";
+  if (range.pattern >= 0) {
+    // A pattern alone is played without the order list; what helps is where the song uses it.
+    const std::set<int> positions = PositionsOf(song, range.pattern);
+    out << "Positions:   " << HexList(positions) << "(" << positions.size() << ")\n";
+  } else {
+    out << "Order:       " << OrderText(song, OrderSpanOf(song, range.orderPos)) << "\n";
+  }
+
+  // Only the patterns of the part are searched for instruments.
+  const std::set<int> patterns = PatternsOf(song, range);
+  const std::set<int> instruments = InstrumentsOf(song, patterns);
+  out << "Patterns:    " << HexList(patterns) << "(" << patterns.size() << ")\n";
   out << "Instruments: ";
   for (int i : instruments) out << Hex2(i) << (song.SynthMode[i] ? "o" : "") << " ";
   out << "(" << instruments.size() << "; o = old synth mode)\n";
 
-  // Measured on what an export would write, without writing it.
+  // Measured on what an export would write, without writing it: the setup keeps its range, so the
+  // length and the loudness belong to the part described above.
   setup.path.clear();
   // The setup came by value, so clearing the paths here leaves the caller's copy untouched.
   setup.stemPaths = {};
@@ -276,20 +352,21 @@
     // The lambda is not mutable, so the time of the next line lives behind a shared pointer that
     // every copy of the lambda updates.
     auto next = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
-    setup.render.progress = [&err, next](const RenderProgress& p) {
+    setup.render.progress = [&err, next, range = setup.render.range](const RenderProgress& p) {
       // Ten lines a second at most: cheap next to rendering.
       const auto now = std::chrono::steady_clock::now();
       if (now >= *next) {
         *next = now + std::chrono::milliseconds(100);
         char line[80];
-        std::snprintf(line, sizeof line, "\rRendering: %7.1f s, order %s ", p.seconds(), Hex2(p.orderPos).c_str());
+        std::snprintf(line, sizeof line, "\rRendering: %7.1f s, %s ", p.seconds(), PlaceText(range, p).c_str());
         err << line << std::flush;
       }
       return true;
     };
   }
   const AudioExportResult outcome = RenderToFiles(*engine, setup);
-  // Forty spaces blank the progress line before the closing line or an error is printed.
+  // Forty spaces blank the progress line before the closing line or an error is printed; the
+  // longest one, with a pattern and its row, is exactly forty columns wide.
   if (options.progress) err << "\r" << std::string(40, ' ') << "\r" << std::flush;
   auto shown = [](const std::string& path) { return path == "-" ? std::string("standard output") : path; };
   // A failed write names the file that failed, the mix or a stem, and "-" is shown as standard
@@ -299,12 +376,16 @@
     return 1;
   }
   if (options.progress) {
-    char line[200];
+    char length[48];
+    std::snprintf(length, sizeof length, "%.2f s", static_cast<double>(outcome.frames) / engine->SampleRate);
     // Without a terminal on the error stream the run prints nothing on success.
-    std::snprintf(line, sizeof line, "Wrote %s: %.2f s, %s%s\n", shown(setup.path).c_str(),
-                  static_cast<double>(outcome.frames) / engine->SampleRate, LoudnessText(outcome.loudness).c_str(),
-                  outcome.end == RenderEnd::Limit ? " (length limit reached)" : "");
-    err << line << std::flush;
+    // The line is a string, so a long path cannot cut off what follows it.
+    std::string line = "Wrote " + shown(setup.path);
+    const std::string part = PartText(setup.render.range);
+    if (!part.empty()) line += " (" + part + ")";
+    line += ": " + std::string(length) + ", " + LoudnessText(outcome.loudness);
+    if (outcome.end == RenderEnd::Limit) line += " (length limit reached)";
+    err << line << "\n" << std::flush;
   }
   return 0;
 }
